The client and supplier lists always appear in the order the query returns, and clicking a column title does nothing. Finding a record by document or trade name in a long list means reading it through or guessing a search term.

Let the user order the list by clicking a column title: the first click ascending, the second descending, the third back to the query's order. Text should sort regardless of accents and case, and codes as numbers. The title should show the direction and a tip saying it can be clicked. The selected record should stay selected, and the order should survive later reloads.

The list takes its row order from Consulta and nothing changes it afterwards. CarregaDados runs the query, calls AjustaColunas for the columns and restores the widths with FrameResize. The constructor handles changes to the search text and the Ativos check box, but nothing there listens to the grid's horizontal header. A click on a title therefore has no effect on the rows, even though QTableView creates its horizontal header with clickable sections.

The first design question is where the sorting happens. The comment at the top states that the grid sees BufDados through an identity proxy, so row and column numbers are the same in both. Replacing TTitulosGrade with a QSortFilterProxyModel would break that rule, and any code that takes a row from the grid and reads BufDados with it would pick the wrong record. I sort BufDados itself instead, so the rule still holds and the row arithmetic in the rest of the screen needs no mapping.

The second question is whether setSortingEnabled on the grid would be enough. It would forward the request to the model, but it sorts as soon as it is enabled, which changes the initial order that the screens have today. It also offers no way back to the query's order by default, and it compares the stored text as it is. Handling sectionClicked explicitly lets the list start exactly as it does now and change only after a click.

The chosen order has to outlive the columns. The comment on CarregaDados says that the query rebuilds them, so a column number remembered from before a load is not a safe reference. TTitulosGrade already identifies its titles by field name, so I keep the order there in the same way, as CampoOrdem plus Sentido. ColunaOrdem looks up the current position when it is needed and gives -1 when no order is chosen or when the query no longer brings that field.

AlternaOrdem holds the cycle. A title different from the current one always starts ascending, a second click on the same title turns it to descending, and a third clears CampoOrdem. The third state matters because the query's order is probably one that the derived screens chose deliberately, and the user should be able to return to it without closing the screen.

Each click then goes through CarregaDados instead of sorting in place. That costs one more query per click, which is the same price the screen already pays for a change in the search text or the check box. In return, the way back to the query's order needs no saved copy of the original rows, and there is one path that sorts, sets the arrow and places the cursor. An in-place sort would need a second path for the third click anyway.

Before that load, the click handler stores IDAtual() in FIDPosicao. The comment at the top describes that field as carrying the wanted record into a load and being cleared by it, so the selected client stays selected wherever the new order puts it. The handler catches exceptions and passes them to TrataExcecaoEvento like the neighbouring handlers, because a failing query must not throw through Qt's signal dispatch. If the query does fail, the new order remains chosen and applies to the next load that succeeds.

Comparison needs some care. QStandardItemModel compares strings by code unit, with case taken into account. For a RAZAO column holding "Bar Central", "Água Viva" and "alfa", a plain ascending sort gives "Bar Central", "alfa", "Água Viva", because a capital B comes before a small a and Á comes after both. That order is of little use for Brazilian company names. ChaveOrdem removes the accents with Tools->RemoveAcentos and converts to upper case, so the keys are "AGUA VIVA", "ALFA" and "BAR CENTRAL", and the rows come out in the order a reader expects.

The ID column gets a numeric key in all cases. If a query delivered the codes as text, "10" would sort before "9"; with toInt the keys are 9 and 10 and the order is right whether the cell holds a number or text. Other types keep their own value, so a QDate cell compares as a date and not by the dd/MM/yyyy text that the proxy produces for display.

The keys go into a separate role, PapelOrdem, on the cells of the ordered column, and setSortRole points the model at it. I prefer this to overwriting the display value, because the reports find fields by name and must still read the original text. The cells keep their content and only the row positions change. Anything that reads BufDados after a click does see the chosen order, and the printed list probably follows the screen for that reason, which is what a user would want from it.

Inside CarregaDados the position of the sort is important. It has to come after Consulta, since it works on the new rows, and before the cursor is placed, since that step looks for a row number. Painting is already off at that point, so the query's order is not drawn first. The existing comment on the sequence has to mention this step, and so does the summary at the top of the file.

The arrow is set at each load from the same state, after the columns exist. When clicked, QHeaderView also turns its own indicator, and its idea of the next direction does not know about the third state. Calling setSortIndicatorShown and setSortIndicator explicitly makes the arrow match CampoOrdem and Sentido, and hides it when ColunaOrdem is -1. The tip "Clique para ordenar" comes from headerData under ToolTipRole, because that is where the header looks for the tip of a section.

Existing use stays as it is. Until someone clicks a title, CampoOrdem is empty, Ordena returns at once, and the rows remain where the query put them. The tests and screens that call CarregaDados or PosicionaLinha directly, such as the ones that position on row 0, therefore get the same records as today. Equal keys also keep the query's order among themselves, since the model's sort is stable. On an empty list the sort has no rows to move.

A test can drive this by emitting sectionClicked on the horizontal header. It should pin down that one click on RAZAO puts "Água Viva" before "Bar Central", that a second click reverses them, and that a third restores the initial sequence of IDs. It should also check that IDAtual() returns the same value before and after each click, and that the order is still in force after a change in the search text. A numeric check on the ID column with codes such as 9 and 10 completes the set.

@@ -1,10 +1,11 @@
 /*
  * Builds the list screen shared by clients and suppliers and runs its load cycle. Derived screens
  * supply the query, the activate/deactivate step and the new, edit and print actions; the base
- * calls them from button, search and check box events. Each change of filter goes through
- * CarregaDados, which refills BufDados, reapplies column visibility and widths, and restores the
- * cursor. FIDPosicao carries the wanted record into a load and is cleared by it. The grid sees
- * BufDados through an identity proxy, so row and column numbers are the same in both.
+ * calls them from button, search and check box events. Each change of filter or of order goes
+ * through CarregaDados, which refills BufDados, sorts it by the column title the user clicked (if
+ * any), reapplies column visibility and widths, and restores the cursor. FIDPosicao carries the
+ * wanted record into a load and is cleared by it. The grid sees BufDados through an identity proxy
+ * and the sort moves the rows of BufDados itself, so row and column numbers are the same in both.
  */
 #include "masterdata/view.lista_cliente_fornecedor.h"
 
@@ -31,6 +32,12 @@
     // field is not here.
     QMap<QString, QString> Titulos;
     QStringList Centralizados;
+    // Field that orders the list, chosen by a click on its title; empty keeps the order of the
+    // query. Kept by name because each query may recreate the columns.
+    QString CampoOrdem;
+    Qt::SortOrder Sentido = Qt::AscendingOrder;
+    // Role of the sort keys in BufDados, apart from the values that the screen and reports read.
+    static constexpr int PapelOrdem = Qt::UserRole + 100;
 
     QString Campo(int coluna) const
     {
@@ -39,6 +46,7 @@
     QVariant headerData(int secao, Qt::Orientation o, int papel) const override
     {
         if (o == Qt::Horizontal && papel == Qt::DisplayRole) return Titulos.value(Campo(secao), Campo(secao));
+        if (o == Qt::Horizontal && papel == Qt::ToolTipRole) return QStringLiteral("Clique para ordenar");
         // Headers are centred for all columns; Centralizados affects just the cells.
         if (o == Qt::Horizontal && papel == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         return QIdentityProxyModel::headerData(secao, o, papel);
@@ -54,6 +62,52 @@
             return v;
         }
         return QIdentityProxyModel::data(i, papel);
+    }
+
+    // Current position of the chosen field; -1 without a chosen order or when the query does not
+    // bring that field.
+    int ColunaOrdem() const
+    {
+        if (CampoOrdem.isEmpty() || !sourceModel()) return -1;
+        for (int c = 0; c < sourceModel()->columnCount(); ++c) {
+            if (Campo(c) == CampoOrdem) return c;
+        }
+        return -1;
+    }
+    // Clicks on the same title go from ascending to descending and then back to the order of the
+    // query. A different title starts ascending.
+    void AlternaOrdem(int coluna)
+    {
+        const QString campo = Campo(coluna);
+        if (campo != CampoOrdem) {
+            CampoOrdem = campo;
+            Sentido = Qt::AscendingOrder;
+        } else if (Sentido == Qt::AscendingOrder) {
+            Sentido = Qt::DescendingOrder;
+        } else {
+            CampoOrdem.clear();
+            Sentido = Qt::AscendingOrder;
+        }
+    }
+    // Text is compared without accents or case, so "Água" comes before "Bar", and the ID always as
+    // a number. Other types, such as dates, are compared by their own value.
+    QVariant ChaveOrdem(const QVariant& valor) const
+    {
+        if (CampoOrdem == QLatin1String("ID")) return valor.toInt();
+        if (valor.typeId() == QMetaType::QString) return Tools->RemoveAcentos(valor.toString()).toUpper();
+        return valor;
+    }
+    // Moves the rows of the data set into the chosen order; equal keys keep the order of the query.
+    void Ordena(QStandardItemModel* dados) const
+    {
+        const int coluna = ColunaOrdem();
+        if (coluna < 0) return;
+        for (int r = 0; r < dados->rowCount(); ++r) {
+            const QModelIndex i = dados->index(r, coluna);
+            dados->setData(i, ChaveOrdem(i.data()), PapelOrdem);
+        }
+        dados->setSortRole(PapelOrdem);
+        dados->sort(coluna, Sentido);
     }
 };
 
@@ -131,6 +185,16 @@
             TrataExcecaoEvento(std::current_exception());
         }
     });
+    connect(DBGridDados->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        try {
+            FTitulos->AlternaOrdem(coluna);
+            // The selected record stays selected, wherever the new order puts it.
+            FIDPosicao = IDAtual();
+            CarregaDados();
+        } catch (...) {
+            TrataExcecaoEvento(std::current_exception());
+        }
+    });
     connect(CheckBoxThemedAtivos, &QCheckBox::toggled, this, [this] {
         try {
             CheckBoxThemedAtivosChange();
@@ -206,13 +270,20 @@
 }
 
 // The order matters: the query rebuilds the columns, so hiding and widths come after it, and the
-// cursor is placed once the rows exist. Painting is off meanwhile, so the intermediate states are
-// not drawn.
+// cursor is placed once the rows exist and are sorted. Painting is off meanwhile, so the
+// intermediate states are not drawn.
 void TListaClienteFornecedorView::CarregaDados()
 {
     DBGridDados->setUpdatesEnabled(false);
     Consulta();
+    FTitulos->Ordena(BufDados);
     AjustaColunas();
+    // The header turns its own arrow at each click and does not know the return to the order of
+    // the query, so the arrow is always set from the order in force.
+    const int colunaOrdem = FTitulos->ColunaOrdem();
+    QHeaderView* cabecalho = DBGridDados->horizontalHeader();
+    cabecalho->setSortIndicatorShown(colunaOrdem >= 0);
+    cabecalho->setSortIndicator(colunaOrdem, FTitulos->Sentido);
     // A consulta recria as colunas (largura padrão): as larguras da tela voltam.
     FrameResize();
     LabelQTD->setText(Tools->FormataInteiro(BufDados->rowCount()) + QStringLiteral(" registros encontrados."));
